The contract checks that the exact ANSI conversion refuses a text only for lone unsupported characters and one malformed text. Please also cover unsupported characters among supported ones, more malformed UTF-8, and the look-alike texts, so that an implementation cannot silently lose a character.

Utf8ToAnsiExactly promises a result only when the whole text survives, and nothing when a character would be lost or the text is not well-formed UTF-8. The refusals next to the "a\xFF" entry are a Chinese character, an emoji and "\xC5\x82", each alone in its text. "a\xFF" is the malformed example, and its bad byte comes last. An implementation that judged only the last character would still satisfy these entries, although real texts usually mix characters that the code page holds with ones that it lacks.

HasNoBestFit has a similar gap. Its loop compares only Utf8ToAnsi with the expected "?" form, so it says nothing about the exact conversion of the same texts. For the infinity sign, the present loop expects "?" from Utf8ToAnsi and would not notice if Utf8ToAnsiExactly returned "8". With the additional check, the first expectation stays and the exact conversion must return an empty optional. This check belongs in that loop because every text there contains a character without an ANSI form, so a second table would only repeat the inputs. I use EXPECT_FALSE on has_value(), since there is no value to compare.

In the exact table, "\xC5\x82" goes at the start, in the middle and at the end of a plain text. At present nothing in that table rejects "plain ? text" as the answer for "plain \xC5\x82 text"; the new entry requires std::nullopt. Two entries depend on the code page: 1252 holds é but not П, and 1251 holds П but not é. The existing ansiCodePage condition already skips the entry that does not apply.

The question mark needs care because it is also the default character. A full-width one beside a plain one must be refused, even though the replacement looks natural. For malformed input, I add a lead byte cut off at the end, a lead byte followed by a space, and a lone continuation byte. The header's contract settles all these expectations, so they should hold for both the memory implementation and the Win32 one, and no production code has to change.

@@ -96,6 +96,16 @@
       {0, "\xF0\x9F\x94\xA5", std::nullopt},          // an emoji
       {0, "\xC5\x82", std::nullopt},                   // a best fit would be "l"
       {0, "a\xFF", std::nullopt},                       // no UTF-8
+      {0, "caf\xC3", std::nullopt},                     // a sequence cut short by the end
+      {0, "\xC3 caf", std::nullopt},                    // a sequence cut short by a blank
+      {0, "\x96", std::nullopt},                        // a continuation byte alone
+      // One lost character is enough, wherever it stands among those the code page holds.
+      {0, "\xC5\x82 plain", std::nullopt},
+      {0, "plain \xC5\x82 text", std::nullopt},
+      {0, "plain \xC5\x82", std::nullopt},
+      {1252, "caf\xC3\xA9 \xD0\x9F", std::nullopt},    // é has a form, П has none
+      {1251, "\xD0\x9F \xC3\xA9", std::nullopt},       // П has a form, é has none
+      {0, "? \xEF\xBC\x9F", std::nullopt},              // a full-width "?" beside a plain one
   };
   for (const auto& c : cases) {
     if (c.ansiCodePage != 0 && c.ansiCodePage != ansiCodePage()) continue;
@@ -119,10 +129,15 @@
       {"full-width letter", "\xEF\xBD\x81", "?"},
       {"a letter with a stroke", "\xC5\x82", "?"},  // ł: no form in 1252 or 1251, best fit "l"
       {"infinity", "\xE2\x88\x9E", "?"},            // ∞: best fit "8"
+      {"full-width number sign", "\xEF\xBC\x83", "?"},
+      {"full-width question mark", "\xEF\xBC\x9F", "?"},
+      {"look-alikes among plain letters", "a\xEF\xBC\x9C" "b\xEF\xBC\x9E" "c", "a?b?c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(codepage().Utf8ToAnsi(c.utf8), c.ansi);
+    // Each text holds a character the code page lacks, so it has no exact form.
+    EXPECT_FALSE(codepage().Utf8ToAnsiExactly(c.utf8).has_value());
   }
 }
 
